When a stretch of the target that equals the source reaches `bps::make_patch` in several parts, because an origin begins or ends inside it, each part is judged alone against the shortest length worth copying. A short part is therefore written out as new bytes, even where it simply carries on the copy before it. Two unequal images aside, even identical images with one four-byte origin in the middle get a patch holding those four bytes. Judge an equal stretch by its whole length, however the origins divide it, so that patches stay small and carry no bytes they could copy.

The problem is where the length test sits. In `compared`, once the inner loop has found `equal_end`, the run from `pos` to `equal_end` goes to `copy` only if it is at least `shortest_copy` long, which is 8 bytes. That test sees only the run found in the current call. The run cannot grow past `end`, so a call boundary cuts an equal stretch even when the next call goes on at the very next byte of both images.

Such boundaries are ordinary input. `make_patch` takes origins for some stretches and tries the source's byte at the same offset elsewhere, so `compared` is probably called once for each origin and once for each gap between them. An origin that stayed in place, with equal bytes on both sides, is then three calls over one stretch. `from_original.cc` passes origins derived from a model, so short ones are quite possible, though I have not established how often they occur.

The code already means to handle this. The comment above `copy` promises one action for a stretch that goes on where the last one ended, and the `pending_` members exist for that. However, the joining happens inside `copy`, after the length test, so a part under 8 bytes never gets there. The cost argument behind `shortest_copy` does not hold for such a part either: extending a pending copy needs no new action, while writing the bytes out ends that copy.

Take two identical images of 1000 bytes without short repeats, and one origin with target 100, source 100 and length 4. Today the first 100 bytes become a pending `source_read`. The four origin bytes fail the test and are left waiting. The last 896 bytes pass, so `write_out(104)` ends the pending copy and writes the four bytes out, and a second `source_read` of 896 follows. With the test moved to the end of the stretch, the three parts join at 100 and at 104, and the result is a single `source_read` of 1000 bytes.

The second case has no long neighbour at all. Suppose target bytes 200 to 209 equal source bytes 500 to 509, split into two origins of 5 bytes, with different bytes around them. Today both parts fail the test, and all ten bytes are written out. Afterwards the second part arrives at target 205 and source 505, exactly where the first ended in both images, so the pending length becomes 10 and one `source_copy` from 500 covers them.

The smallest remedy would be to let a short run through whenever it continues the pending copy. That mends the first example but not the second, because there the first part is short and nothing is pending yet. Merging adjacent origins before comparing would not be enough either, since gaps are compared too and would have to take part in the merging. Holding back the decision until the stretch is known to be over covers both cases in one place.

So `copy` takes every equal run, with its target position, and either extends the pending one or ends it and starts anew. The join condition has to check both positions: the same source continuation at a later target position is a different stretch, and so is the next target byte taken from elsewhere in the source. `end_copy` then applies `shortest_copy` to the full length. If the stretch is long enough, it writes out what precedes it, emits the action and moves `written_` on. If it is too short, it only clears the length, and the bytes wait for the next `write_out` as they do now.

This reverses who calls whom. `write_out` currently calls `end_copy` first, because a pending copy is already counted in `written_`. Now a pending stretch is not counted until it ends, and `end_copy` itself calls `write_out(pending_at_)`, so the call inside `write_out` has to go. `finish` must likewise end the pending copy before writing out the tail; otherwise the tail would swallow the last stretch. The kind need not be stored any more, because comparing `pending_from_` with `pending_at_` gives it when the action is emitted.

The initial state needs a check, since all three pending members start at zero. A first run at target 0 and source 0 joins the empty stretch, which gives the right positions. Any other first run fails the join condition, and `end_copy` does nothing with a zero length before the new positions are set. A stretch found whole in one call still yields the same action at the same point in the output, because `end_copy` keeps the order of preceding bytes first, then the copy.

Tests should pin the two examples above: identical images with a short in-place origin should give the same patch data as with no origins, and two adjoining short moved origins should give the same data as one origin covering both. A third case should keep a lone short stretch written out, and another should have adjoining target parts from unrelated source positions, to show that they are not joined. Each patch should also be applied and the result compared with the target.

@@ -13,7 +13,8 @@
 enum action_kind : std::uint64_t { source_read = 0, target_read = 1, source_copy = 2, target_copy = 3 };
 
 constexpr std::string_view magic = "BPS1";
-// Equal bytes fewer than this cost more as a copy than written out.
+// An equal stretch shorter than this, taken whole, costs more as a copy
+// than written out.
 constexpr std::int64_t shortest_copy = 8;
 // New bytes that repeat those up to longest_period before them, at least
 // shortest_repeat of them, are a copy of the target.
@@ -43,17 +44,14 @@
       }
       std::int64_t equal_end = pos + 1;
       while (equal_end < end && target_[index(equal_end)] == source_[index(equal_end + shift)]) ++equal_end;
-      if (equal_end - pos >= shortest_copy) {
-        write_out(pos);
-        copy(pos + shift, equal_end - pos);
-      }
+      copy(pos, pos + shift, equal_end - pos);
       pos = equal_end;
     }
   }
 
   patch finish() {
+    end_copy();
     write_out(size(target_));
-    end_copy();
     patch p;
     p.source_crc = crc::crc32(source_);
     p.target_crc = crc::crc32(target_);
@@ -73,26 +71,31 @@
   static std::int64_t size(std::span<const std::uint8_t> s) { return static_cast<std::int64_t>(s.size()); }
   static std::size_t index(std::int64_t pos) { return static_cast<std::size_t>(pos); }
 
-  // Equal bytes of the source, from `from` on, at the target's next byte:
-  // read in place where they stand at the same offset, else copied; one
-  // action for a stretch that goes on where the last one ended.
-  void copy(std::int64_t from, std::int64_t length) {
-    const action_kind kind = from == written_ ? source_read : source_copy;
-    if (pending_length_ > 0 && (kind != pending_kind_ || from != pending_from_ + pending_length_)) end_copy();
-    if (pending_length_ == 0) {
-      pending_kind_ = kind;
+  // Equal bytes, at `at` in the target and at `from` in the source: they
+  // join the pending stretch where they go on from its end in both, else
+  // they end it and start the next.
+  void copy(std::int64_t at, std::int64_t from, std::int64_t length) {
+    if (at != pending_at_ + pending_length_ || from != pending_from_ + pending_length_) {
+      end_copy();
+      pending_at_ = at;
       pending_from_ = from;
     }
     pending_length_ += length;
-    written_ += length;
-  }
-
+  }
+
+  // The pending stretch, now that its whole length is known: read in place
+  // where it stands at the same offset, else copied. One too short for
+  // either is left to be written out with the bytes around it.
   void end_copy() {
-    if (pending_length_ == 0) return;
-    action(pending_kind_, pending_length_);
-    if (pending_kind_ == source_copy) {
-      signed_number(pending_from_ - source_at_);
-      source_at_ = pending_from_ + pending_length_;
+    if (pending_length_ >= shortest_copy) {
+      write_out(pending_at_);
+      const action_kind kind = pending_from_ == pending_at_ ? source_read : source_copy;
+      action(kind, pending_length_);
+      if (kind == source_copy) {
+        signed_number(pending_from_ - source_at_);
+        source_at_ = pending_from_ + pending_length_;
+      }
+      written_ = pending_at_ + pending_length_;
     }
     pending_length_ = 0;
   }
@@ -101,7 +104,6 @@
   // bytes, except where they repeat those just before them.
   void write_out(std::int64_t end) {
     if (end <= written_) return;
-    end_copy();
     std::int64_t literal = written_;
     for (std::int64_t pos = written_; pos < end;) {
       const std::optional<repeat> r = repeat_at(pos, end);
@@ -171,10 +173,12 @@
   std::span<const std::uint8_t> source_;
   std::span<const std::uint8_t> target_;
   bytes out_;
-  std::int64_t written_ = 0;    // target bytes that the actions make, the pending copy's included
+  std::int64_t written_ = 0;    // target bytes that the actions make, the pending stretch's not included
   std::int64_t source_at_ = 0;  // where the last source copy ended
   std::int64_t target_at_ = 0;  // where the last target copy ended
-  action_kind pending_kind_ = source_read;
+  // The equal stretch that may still go on: its place in the target, its
+  // place in the source, and its length so far.
+  std::int64_t pending_at_ = 0;
   std::int64_t pending_from_ = 0;
   std::int64_t pending_length_ = 0;
 };
